D88Builder can produce images that contradict themselves when nobody asked for it. A track with 65536 sectors gets a sector count of 0, a sector with 65792 data bytes claims 256, and an offset or disk size beyond 32 bits wraps too. trackOffset() also accepts an index outside 0..163 and the value lands in some other field or vanishes. A test built on such an image checks the wrong thing. The builder should refuse these cases with an exception that says what is wrong. Values set on purpose must still go in exactly as given.

The builder exists so that tests can have both good and broken images, and its promise is that an image contradicts itself on purpose. That promise depends on a clear split: a value someone set goes in as given, and a value nobody set is worked out from the content and is therefore right. The second half does not hold today, because build() narrows each worked-out value with a plain static_cast.

The sector count shows it first. In a track with more records than 16 bits can count, the expression static_cast<std::uint16_t>(count) keeps only the low bits. With 65536 records, each sector header gets 0 at 0x04, although all 65536 records follow. The data size at 0x0E behaves the same way: a sector with 65792 bytes of data claims 256, which is an ordinary size, while the remaining 65536 bytes sit where a reader expects the next sector header.

The two 32-bit fields, the track table entry and the disk size, come from out.size() through the same kind of cast. They wrap only for an image beyond 4 GiB on a platform with a wider std::size_t. That is unlikely in a test, but it is the same fault, and leaving those two casts unchecked would make the rule harder to state.

trackOffset() is the other way to get a wrong field without asking. Its comment leaves the range to the caller, whereas track() throws std::out_of_range. The entry position is 0x20 plus four times the index. Index 164 gives 688, or 0x2B0, which is D88Builder::kHeaderBytes and so the first byte after the disk header. If the image has a sector there, its four ID bytes are overwritten. If the image is only a header, at() throws from build(), far from the call that was wrong.

A negative index is quieter still. For -1 the conversion to std::size_t wraps, and the position comes out as 0x1C, the disk size field. build() writes the disk size last, so the value passed to trackOffset() simply vanishes. Both cases should fail in trackOffset() itself, with the exception and message that track() already uses, so I move that check into checkTrackIndex() and call it from both.

For the worked-out values I prefer an exception to clamping. A clamped count of 65535 would be as false as 0, and just as silent. std::length_error fits the meaning and comes from <stdexcept>, which is already included. It also stays distinct from the std::out_of_range of a bad index, so a test can tell the two apart.

The check belongs in build() and not in the calls that add sectors. A SectorRecord carries optional sectorCount and dataSize members, and records() hands out a mutable vector, so a caller may still set an override after adding the record. Only build() knows which fields are finally left to be worked out.

Overrides need care here. value_or() evaluates its argument even when the optional holds a value. That is harmless with a cast, but with a check inside the argument, a record with 65536 bytes of data and a dataSize of 128 would be refused, and that is exactly the kind of deliberate lie the builder is for. So sectorCountValue() and dataSizeValue() return the set value first and look at the content only when there is none. diskSizeValue() follows the same order.

The track offset needs the equivalent treatment, because a set offset lives in trackOffsets_ and is written after the tracks. Today the computed offset goes into the table first and is then overwritten. If the computed one is checked, it should be checked only when it stays, so the track loop skips it for an index that has a set offset. The later loop still fills the set entries, including those for an index without a track. The table therefore ends up with the same content as before for any offset that fits.

The messages should lead to the culprit. For the count, the track index and the number of sectors are enough. For the data size I also want the record's position in its track, because the same sector ID may appear twice and would not identify it. That is why the inner loop runs over positions. The text is put together only on failure, so an ordinary build constructs no extra strings per sector.

The two example inputs then come out as follows. A track 0 with 65536 records makes build() throw std::length_error saying that track 0 has 65536 sectors, instead of returning headers that say 0. A sector with 65792 bytes as the first record of track 0 throws a message naming sector record 0 of track 0 and 65792 data bytes. trackOffset(164, 1) throws std::out_of_range at once, and so does trackOffset(-1, 1).

The limits themselves stay legal. 65535 sectors still give FF FF at 0x04, and 65535 data bytes still give FF FF at 0x0E. Existing callers set a disk size of 0x80000001 and an offset of 0xDEADBEEF for index 163. Both are overrides with an index inside the table, so they go in unchanged. What still has to be checked is whether a generator of hostile images relies on a wrapped count or size; if one does, it should set that value on the record, which states the intent as well.

Tests should pin both sides of each 16-bit limit. A track of 65535 records with empty data is only about a megabyte, so 65535 and 65536 are cheap to compare. For the data size, one sector at 65535 and one at 65536 bytes are enough, plus the 65536-byte sector with dataSize set to 128, which must build and store 128. For trackOffset(), the indexes -1, 0, 163 and 164 cover the range. The 32-bit checks would need an image of more than 4 GiB, so I would leave those to reading.

The public signatures stay as they are, since the helpers are local to this source file. The comments do have to follow the behaviour: the opening one should say when the builder throws, the one on trackOffset() can no longer leave the range to the caller, and the one above the loop over trackOffsets_ should explain that set offsets stand in for computed ones.

@@ -3,13 +3,35 @@
  * save byte buffers. The setters only store values and return the builder, so calls can be
  * chained; build() lays out the header, then the tracks with their sectors. Sizes and offsets are
  * worked out from the content unless a value was set for them, which then goes in as given, so an
- * image can contradict itself on purpose.
+ * image can contradict itself on purpose. It does not do so by accident: build() throws
+ * std::length_error if a worked-out value is too large for its field, and a track index outside
+ * the table is refused with std::out_of_range.
  */
 #include "d88_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Where the disk size and the first track table entry stand in the disk header.
+constexpr std::size_t kDiskSizeAt = 0x1C;
+constexpr std::size_t kTrackTableAt = 0x20;
+
+void checkTrackIndex(int trackIndex) {
+    if (trackIndex < 0 || trackIndex >= D88Builder::kTrackSlots) {
+        throw std::out_of_range("track index outside 0..163");
+    }
+}
+
+// The position of a track's table entry; the index has passed checkTrackIndex() before.
+std::size_t tableEntry(int trackIndex) {
+    return kTrackTableAt + 4 * static_cast<std::size_t>(trackIndex);
+}
+
+}  // namespace
 
 TrackBuilder& TrackBuilder::sector(const SectorId& id, const Bytes& data) {
     SectorRecord record;
@@ -53,16 +75,16 @@
     return *this;
 }
 
-// The caller keeps trackIndex within 0..163; it is not checked here as it is in track().
+// The index needs no track behind it, but it has to be in the table: entry -1 would fall on the
+// disk size, and entry 164 on the first sector's header.
 D88Builder& D88Builder::trackOffset(int trackIndex, std::uint32_t value) {
+    checkTrackIndex(trackIndex);
     trackOffsets_[trackIndex] = value;
     return *this;
 }
 
 TrackBuilder& D88Builder::track(int trackIndex) {
-    if (trackIndex < 0 || trackIndex >= kTrackSlots) {
-        throw std::out_of_range("track index outside 0..163");
-    }
+    checkTrackIndex(trackIndex);
     // The first use of an index creates its track. Left without sectors, it still gets an offset
     // in the table but adds no bytes.
     return tracks_[trackIndex];
@@ -73,6 +95,63 @@
     tracks_.erase(trackIndex);
     return *this;
 }
+
+// The functions below give the values for the fields that build() can work out. A set value is
+// returned as it is, whatever the content. A worked-out one has to fit its field, as a cast alone
+// would keep only the low bits and turn 65536 sectors into 0.
+namespace {
+
+template <typename Field>
+bool fits(std::uint64_t value) {
+    return value <= std::numeric_limits<Field>::max();
+}
+
+std::uint16_t sectorCountValue(const SectorRecord& record, std::size_t count, int trackIndex) {
+    if (record.sectorCount) {
+        return *record.sectorCount;
+    }
+    if (!fits<std::uint16_t>(count)) {
+        throw std::length_error("track " + std::to_string(trackIndex) + " has " +
+                                std::to_string(count) + " sectors, too many for its sector count");
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// The position counts the track's records from 0. It names the record in the message, since two
+// records may share an ID.
+std::uint16_t dataSizeValue(const SectorRecord& record, std::size_t position, int trackIndex) {
+    if (record.dataSize) {
+        return *record.dataSize;
+    }
+    const std::size_t size = record.data.size();
+    if (!fits<std::uint16_t>(size)) {
+        throw std::length_error("sector record " + std::to_string(position) + " of track " +
+                                std::to_string(trackIndex) + " has " + std::to_string(size) +
+                                " data bytes, too many for its data size");
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+std::uint32_t trackOffsetValue(std::size_t start, int trackIndex) {
+    if (!fits<std::uint32_t>(start)) {
+        throw std::length_error("track " + std::to_string(trackIndex) + " starts at byte " +
+                                std::to_string(start) + ", too far for its table entry");
+    }
+    return static_cast<std::uint32_t>(start);
+}
+
+std::uint32_t diskSizeValue(const std::optional<std::uint32_t>& setValue, std::size_t length) {
+    if (setValue) {
+        return *setValue;
+    }
+    if (!fits<std::uint32_t>(length)) {
+        throw std::length_error("the image has " + std::to_string(length) +
+                                " bytes, too many for its disk size");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+}  // namespace
 
 Bytes D88Builder::build() const {
     Bytes out(kHeaderBytes, 0);
@@ -82,32 +161,35 @@
     for (const auto& [index, track] : tracks_) {
         // The track starts where the image ends so far. After a first track of two 256-byte
         // sectors, the next starts 2 * (16 + 256) = 544 bytes further on.
-        putLe32(out, 0x20 + 4 * static_cast<std::size_t>(index),
-                static_cast<std::uint32_t>(out.size()));
-        const std::size_t count = track.records().size();
-        for (const SectorRecord& record : track.records()) {
+        // With a set offset the computed one is not used, so it need not fit either.
+        if (trackOffsets_.count(index) == 0) {
+            putLe32(out, tableEntry(index), trackOffsetValue(out.size(), index));
+        }
+        const std::vector<SectorRecord>& records = track.records();
+        for (std::size_t position = 0; position < records.size(); ++position) {
+            const SectorRecord& record = records[position];
             Bytes header(16, 0);
             header[0] = record.id.c;
             header[1] = record.id.h;
             header[2] = record.id.r;
             header[3] = record.id.n;
-            putLe16(header, 0x04, record.sectorCount.value_or(static_cast<std::uint16_t>(count)));
+            putLe16(header, 0x04, sectorCountValue(record, records.size(), index));
             header[0x06] = record.density;
             header[0x07] = record.deleted;
             header[0x08] = record.status;
             // Only the header takes the set size: 256 set over 128 bytes of data gives a sector
             // shorter than it claims.
-            putLe16(header, 0x0E,
-                    record.dataSize.value_or(static_cast<std::uint16_t>(record.data.size())));
+            putLe16(header, 0x0E, dataSizeValue(record, position, index));
             out.insert(out.end(), header.begin(), header.end());
             out.insert(out.end(), record.data.begin(), record.data.end());
         }
     }
-    // Done after the tracks, so that a set offset wins over the computed one.
+    // Set offsets stand in for the computed ones left out above, and may also fill the entries of
+    // tracks that do not exist.
     for (const auto& [index, offset] : trackOffsets_) {
-        putLe32(out, 0x20 + 4 * static_cast<std::size_t>(index), offset);
-    }
-    putLe32(out, 0x1C, diskSize_.value_or(static_cast<std::uint32_t>(out.size())));
+        putLe32(out, tableEntry(index), offset);
+    }
+    putLe32(out, kDiskSizeAt, diskSizeValue(diskSize_, out.size()));
     return out;
 }
 
